On the image page of the customize-list dialog, a level's picture can only be chosen through the file dialog, by the image button or a double click on the picture box. Let the user also drop a picture on that box, or paste one from the clipboard while the image page has the focus. A single picture file and plain image data should both work. If the content holds no readable picture, the level keeps the one it has. Screenshots are a likely source, so the box should show large pictures reduced instead of stretching the dialog.

The image page has one route to a picture. The click handler of `btnImage` calls `ChooseImage()`, and so does a double click on `imgPicture` in `eventFilter`. `ChooseImage()` asks `ChoosePicture` for a file, stores the result in `level->Picture`, puts the pixmap in the label and calls `Preview()`. A picture that exists only on the clipboard has to be saved to a file first, and a picture file already open in a file manager has to be found again in the dialog.

Nothing in the data model requires this. `TRVGraphic` can load itself from a path with `LoadFromFile`, and it can be built from a decoded image with `FromImage`. What is missing is a step from a `QMimeData` to a `TRVGraphic`. A drop and the clipboard both deliver a `QMimeData`, so one conversion serves both.

I want that conversion to prefer a file over image data. When the data carries exactly one local file, loading it keeps the picture in its own file format, which is the purpose of `TRVGraphic`: a GIF stays animated and a JPEG is not encoded again. If the file cannot be read, or there is none, I fall back to the image data and store it as `TPNGObject`, because PNG is lossless and keeps transparency. Some sources probably offer a link and the image together, and the fallback covers them too.

Several files at once are not treated as a file, because a level holds one picture and picking the first of five would be arbitrary. Such a drag is refused unless it also carries image data. A link that is not a local file is handled the same way, so the dialog never goes to the network for a picture.

For the drag itself I have to decide how much to check before the drop. Loading the file on entry would give an exact answer, but it would read a file of any size merely because the pointer crosses the box. So entry and movement only check that the data offers one local file or an image, and the loading waits for the drop. The cost is that a text file dragged over the box looks acceptable until it is released. At that point loading fails, the program beeps and the level is left alone.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I ignore the drag when the source does not permit copying.

The existing `eventFilter` already watches `imgPicture`, so the drag events belong there. A new member function would need a change to the class declaration, and this feature does not justify one. The shared work goes into free functions in the anonymous namespace, which take the level and the label as arguments. Each caller runs `Preview()` only when a picture was actually taken. `Preview()` itself needs no change, since `ChooseImage()` already relies on it after setting `level->Picture`.

Pasting must not take Ctrl+V away from the text fields of the dialog, such as the indents. A `QShortcut` for the whole window would also fire with the focus on the list of levels, so I attach it to `imagePage` with `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is inside that page. The button can hold the focus already, and I give the label `Qt::ClickFocus` so that clicking the picture and pressing the paste key also works. The double click still reaches the filter as before, because the focus policy does not consume mouse events.

Large pictures need attention as part of this feature. Both `ChooseImage()` and the picture branch of the level display hand the full-size pixmap to the label. A `QLabel` derives its size hint from its pixmap, so the layout has to make room for all of it. That is tolerable for small bullet files, but a clipboard often holds a screenshot of the whole screen.

I therefore route every pixmap for the box through one helper that shrinks it to fit 240 by 120, in proportion, and only when one of its sides exceeds that limit. Take a screenshot of 1920 by 1080. If it is saved to a file and chosen today, the label receives a pixmap of 1920 by 1080. With the helper the height becomes the limiting side, and the label receives 213 by 120. A bullet of 32 by 32 is inside both limits and is shown at 32 by 32, as it is now. Only the pixmap in the box is reduced, while `level->Picture` keeps the full picture that the dialog returns through `List()`.

Now take a drop of a single file `dot.gif`. Today the label does not accept drops, so the drag is refused and `level->Picture` does not change. With the new handling the drag is accepted as a copy, the file is loaded, the box shows it, and the preview is drawn again with the new marker. If the clipboard holds only the text "abc", pasting on the image page finds neither a file nor an image, so it beeps and changes nothing.

A few edge cases remain. The clipboard may return no mime data at all, so the taking function accepts a null pointer and treats it like unreadable content. `Level()` can return null, and then nothing happens, just as `ChooseImage()` returns early. A file that loads but decodes to a null image is rejected, since the box would be empty and the marker invisible. A level whose picture is still empty gets an empty pixmap from the helper, which is what the level display gives it today.

For unreadable content I choose a beep over a message box. `ChoosePicture` reports an unreadable file in its own message, but its text is not available here, and a modal box opened in the middle of a drop can block the program the drag came from. The picture panel of the background dialogs already beeps when there is nothing to save, so the signal is not foreign to these dialogs.

Tests should put an image on the clipboard, activate the paste shortcut with the focus on `btnImage`, and check that `List().Levels[0].Picture` is a `TPNGObject` of the same size. A drop test should send a drag enter to `imgPicture` before the drop, because Qt delivers the drop only to a widget that accepted the entry, and it should check that the resulting action is a copy even when a move was proposed. Two more cases are worth pinning down: text content must leave the earlier picture equal to what it was, and a picture of 1920 by 1080 must give a pixmap no larger than 240 by 120 while the level keeps the original dimensions.

@@ -1,10 +1,13 @@
 // para_list_dialog.cpp
 #include "formatdialogs/ui/para_list_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFormLayout>
@@ -14,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -99,6 +104,59 @@
 QString StoredFormat(QString shown, int levelNo) {
   for (int k = 1; k <= levelNo + 1; ++k) shown.replace(QStringLiteral("<L%1>").arg(k), QStringLiteral("%%1:s").arg(k - 1));
   return shown;
+}
+
+// The most the picture box shows; a larger picture, such as a screenshot
+// from the clipboard, would stretch the dialog.
+constexpr QSize kPictureBox(240, 120);
+
+// A level's picture in its box, in proportion and shrunk only when it is
+// larger than kPictureBox. The level keeps the picture as it is.
+void ShowPicture(QLabel* box, const TRVGraphic& picture) {
+  QImage image = picture.Image();
+  if (image.width() > kPictureBox.width() || image.height() > kPictureBox.height())
+    image = image.scaled(kPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  box->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+}
+
+// The one local file the data names; empty for none or several.
+QString SingleFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// Whether the data may hold a picture. A file is not read for this: a drag
+// that only passes over the box asks it too.
+bool OffersPicture(const QMimeData& data) { return !SingleFile(data).isEmpty() || data.hasImage(); }
+
+// The picture of a drop or of the clipboard: a single file in its own format,
+// else image data as PNG; nothing when neither can be read.
+std::optional<TRVGraphic> PictureOf(const QMimeData& data) {
+  const QString fileName = SingleFile(data);
+  if (!fileName.isEmpty()) {
+    TRVGraphic file;
+    if (file.LoadFromFile(fileName) && !file.Image().isNull()) return file;
+  }
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  const TRVGraphic picture = TRVGraphic::FromImage(image, QStringLiteral("TPNGObject"));
+  if (picture.IsEmpty()) return std::nullopt;
+  return picture;
+}
+
+// Gives the level the picture the data holds and shows it in box; without a
+// readable one it beeps, leaves the level as it was and returns false.
+bool TakePicture(const QMimeData* data, TRVListLevel* level, QLabel* box) {
+  if (!level) return false;
+  std::optional<TRVGraphic> picture;
+  if (data) picture = PictureOf(*data);
+  if (!picture) {
+    QApplication::beep();
+    return false;
+  }
+  level->Picture = *picture;
+  ShowPicture(box, *picture);
+  return true;
 }
 
 }  // namespace
@@ -184,6 +242,15 @@
   imageRow->addWidget(imgPicture, 1);
   imageRow->addWidget(btnImage);
   connect(btnImage, &QPushButton::clicked, this, [this] { ChooseImage(); });
+  // A picture can also be dropped on the box (see eventFilter) or pasted while
+  // the focus is on this page; elsewhere the paste key stays with the edits.
+  imgPicture->setAcceptDrops(true);
+  imgPicture->setFocusPolicy(Qt::ClickFocus);
+  auto* paste = new QShortcut(QKeySequence::Paste, imagePage);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (TakePicture(QApplication::clipboard()->mimeData(), Level(), imgPicture)) Preview();
+  });
 
   nb->addWidget(bulletPage);
   nb->addWidget(numberPage);
@@ -322,8 +389,7 @@
     nb->setCurrentIndex(pgBullet);
     gbPosition->setTitle(RVGroupCaption(473));
   } else if (level->ListType == rvlstPicture) {
-    const QImage image = level->Picture.Image();
-    imgPicture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    ShowPicture(imgPicture, level->Picture);
     nb->setCurrentIndex(pgImage);
     gbPosition->setTitle(RVGroupCaption(475));
   } else if (IsNumbered(level->ListType)) {
@@ -506,7 +572,7 @@
   const std::optional<TRVGraphic> picture = ChoosePicture(this, {});
   if (!picture) return;
   level->Picture = *picture;
-  imgPicture->setPixmap(QPixmap::fromImage(picture->Image()));
+  ShowPicture(imgPicture, *picture);
   Preview();
 }
 
@@ -521,7 +587,20 @@
 }
 
 bool TfrmRVParaList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  const QEvent::Type type = event->type();
+  if (watched == imgPicture && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction) || !OffersPicture(*drop->mimeData())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop && TakePicture(drop->mimeData(), Level(), imgPicture)) Preview();
+    return true;
+  }
+  if (type == QEvent::MouseButtonDblClick) {
     if (watched == imgPicture) {
       ChooseImage();
       return true;
